The height estimate for a user message spells out the same text measurement twice and checks for empty text and missing attachments in several overlapping conditions, which makes its cases hard to follow. State each case once, keeping every estimated height exactly as it is today.

The user branch of estimateMessageHeight builds body in three steps. It starts from the raw content's height if both parsed.text and parsed.attachments are empty, and otherwise from 0. It then adds the text height if there is text, and finally the tiles, with a gap of 10 if text stands above them. The product of wrappedLines and userLine is written twice, and parsed.text.isEmpty() is tested three times. A reader has to combine these conditions to see that there are really only two outcomes: tiles alone, or one piece of text with tiles possibly below it.

I move this measurement into a helper, userHeight, beside tilesHeight, so that the caller only adds chrome and rounds up. The helper first returns the tiles' height for a message that has attachments but no text. After that, empty parsed text can only mean there are no attachments either, so choosing between content and parsed.text is enough to cover the raw fallback. I considered a small lambda for the repeated product, but it would leave the overlapping conditions in place, and those are the harder part to read.

The order of the cases matters when the stored content itself is empty. The present code still calls wrappedLines with 0 characters there, so I must not skip measurement just because the chosen text is empty. The helper makes the same call. Rounding also stays in the caller, applied once to the whole body, because rounding text and tiles separately would be a needless difference. The message list stores this result as a row's height, so even a one-pixel change would shift its layout.

Take a prompt with text for which wrappedLines gives 3, and attachments for which tilesHeight gives 90. Today body becomes 3 * userLine and then grows by 10 + 90; the helper returns 3 * userLine + 100. With the same attachments and no text, both give 90, without the gap. A test should pin down four cases: text alone, attachments alone, both together, and empty content.

@@ -97,6 +97,17 @@
     return height + lineHeight;
 }
 
+qreal userHeight(const QString &content, int width)
+{
+    const ParsedUserMessage parsed = UserMessageContent::parse(content);
+    const bool hasTiles = !parsed.attachments.isEmpty();
+    if (hasTiles && parsed.text.isEmpty())
+        return tilesHeight(parsed.attachments, width);
+    // Content that parses to neither text nor attachments is measured as raw text.
+    const QString &text = parsed.text.isEmpty() ? content : parsed.text;
+    return wrappedLines(text.size(), width) * userLine + (hasTiles ? 10 + tilesHeight(parsed.attachments, width) : 0);
+}
+
 } // namespace
 
 int estimateMessageHeight(const ChatMessage &message, bool showActions, int listWidth)
@@ -107,18 +118,8 @@
         std::min(int(listWidth * MessageBubble::widthShare), listWidth - 2 * MessageBubble::marginX)
             - 2 * MessageBubble::paddingX);
     const int chrome = 2 * MessageBubble::marginY + 2 * MessageBubble::paddingY;
-    if (message.role == u"user") {
-        const ParsedUserMessage parsed = UserMessageContent::parse(message.content);
-        // Content that parses to neither text nor attachments is measured as raw text.
-        qreal body = parsed.text.isEmpty() && parsed.attachments.isEmpty()
-            ? wrappedLines(message.content.size(), content) * userLine
-            : 0;
-        if (!parsed.text.isEmpty())
-            body += wrappedLines(parsed.text.size(), content) * userLine;
-        if (!parsed.attachments.isEmpty())
-            body += (parsed.text.isEmpty() ? 0 : 10) + tilesHeight(parsed.attachments, content);
-        return chrome + int(std::ceil(body));
-    }
+    if (message.role == u"user")
+        return chrome + int(std::ceil(userHeight(message.content, content)));
     const int actions = showActions && !message.isStreaming ? MessageBubble::actionsGap + SquareIconButton::side : 0;
     // About one line of small text.
     const int endMark = !message.isStreaming && message.end != ReplyEnd::finished ? MessageBubble::endMarkGap + 18 : 0;
